The tests for adding files reach the window only by a drop on the list, although a user can also pick files in the file dialog or name them on the command line, and both are meant to behave as a drop does. Run the title and cancel checks for all three ways. Also cover direct write mode when one addition mixes files that fit with several that do not: the fitting file is written, and a single message names those left out. Finally, closing the file dialog without a choice must leave the list as it was.

The test that checks titles hands its three names, a song, a playlist and a missing file, to dropFiles, and then expects two entries with the captions a and b. The cancel test also hands its files to dropFiles. So both of them go through drag events sent to the list, and neither says anything about a user who adds the same files in another way.

The window has two other public entry points for this. AddFiles1Click adds the files that chooseFiles returns, and its declaration says that it does so as a drop of them does. OpenFiles takes native paths from the command line or from another running r2or, and it is documented to act as a drop on the list does. These are promises about equality, so the natural test is the same body with the same expectations, run once per way.

I make the way a test parameter. An enum class Way has the values Drop, FileDialog and CommandLine, and addFilesBy turns a value into the matching call. The fixture WaysToAdd derives from testing::TestWithParam<Way>, and one instantiation lists the three values. The title test and the cancel test then become TEST_P cases whose only change in the body is the call that adds the files.

The alternative is to copy both tests for the dialog and for the command line. That gives six bodies that have to be kept equal by hand, and equality is exactly what is being claimed. A loop over the ways inside each test would avoid the copies, but a fatal ASSERT in the first way would then end the test before the other ways ran. With parameters each way gets its own FormFixture, its own window and its own line in the results.

gtest prints an enum class without a printer as raw bytes, which makes a poor test name. I therefore define PrintTo for Way and pass testing::PrintToStringParamName to the instantiation, so that the cases end in /Drop, /FileDialog and /CommandLine. PrintTo stands in the same unnamed namespace as Way, where argument-dependent lookup finds it.

For the dialog, addFilesBy replaces chooseFiles with a function that returns the given paths as a QStringList, and then calls AddFiles1Click. The function holds a copy of the paths, because it stays in the window after addFilesBy has returned and a reference to the argument would dangle. No real dialog opens, so the test does not block.

Take the title test with the song, list.m3u and missing.mp3. Under the present lines these names reach the window once, as URLs in a QMimeData, and the list must hold a and b. Under the new lines the same names arrive three times, each time in a fresh window: as URLs, as the result of chooseFiles, and as the vector given to OpenFiles. The expected count is 2u in each of the three cases. If the command line did not expand list.m3u, its case alone would fail with one entry instead of two.

The cancel test gains most from this, because it depends on a progress dialog and on the timer that presses its button. Its assertions are that the button was pressed, that at least one entry stays, and that fewer entries than files are listed. They apply to a long reading whichever way it began. I rename the test so that it speaks of a long reading and no longer of a drop, and I rename the title test for the same reason.

Direct write mode needs a case of its own. The interesting input is a mixed one: two files that cannot fit, with one that fits between them. It shows that a refused file does not end the addition, that the file after it still gets written, and that the refusals are gathered into one message instead of one message each. I put this case under WaysToAdd as well, since the mode should not depend on where the files came from.

The sizes follow from the mount. The tmpfs is made with size=10000000 and the two large files have 11000000 bytes each, so neither could fit even on an empty player, and the test needs no free-space measurement. The file between them has 4170 bytes. The expected end state is one entry named TRACK001.MP3 that is no longer pending, a file of 4170 bytes in MUSIC, no TRACK002.MP3, and an R2.OR that holds "1\nTRACK001.MP3\n".

For the message I check that f.messages holds exactly one text and that this text contains both large file names. I leave the wording between the names open, because the point is that both are named and that the user is interrupted once. Before the files are added I also assert that f.messages is empty. Otherwise a message from switching the mode on or from starting the player could be mistaken for the one under test. That one message names both files is probably how the window already sums up a drop, and it is the expectation most worth watching on the first run.

The last case is a dialog that the user closes without choosing anything, which only the dialog way can produce, so it stays an ordinary test. One song is already pending when chooseFiles returns an empty QStringList. Afterwards the list must still hold that one entry, with its caption and its pending state, the text of StatusPanel1 must equal the text taken before, and no message may have been shown. A counter in the replaced function proves that the window really asked, since otherwise the test would also pass if AddFiles1Click did nothing at all.

I leave the test in which the window handles events during a long drop as it is. Its timer tries another drop in the middle of a reading, and what OpenFiles does at such a moment is a different question. Its declaration speaks of waiting for the end of a Write, so it may well queue the files during a reading too, and that should be settled before a test fixes it.

Outside the tests nothing has to change, because the new code uses only public members of TForm1 and helpers that already exist. The new headers are standard ones: functional is not needed, since chooseFiles takes the lambda directly, while ostream, string and vector serve the printer and the path lists. Where mounting a tmpfs is not allowed, the mixed case skips with the same text as the other test that needs a mount just after it.

@@ -1,6 +1,9 @@
 #include <atomic>
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QMimeData>
 #include <QProgressDialog>
@@ -41,9 +44,43 @@
   return path;
 }
 
+// The ways a user has to add files to the list; each is meant to behave as a drop does.
+enum class Way { Drop, FileDialog, CommandLine };
+
+// Names the way in the test's name and in its failures.
+void PrintTo(Way way, std::ostream *out) {
+  *out << (way == Way::Drop ? "Drop" : way == Way::FileDialog ? "FileDialog" : "CommandLine");
+}
+
+void addFilesBy(Way way, TForm1 &form, const std::vector<std::string> &paths) {
+  switch (way) {
+  case Way::Drop:
+    dropFiles(form, paths);
+    break;
+  case Way::FileDialog:
+    form.chooseFiles = [paths] {
+      QStringList chosen;
+      for (const auto &p : paths)
+        chosen << QString::fromStdString(p);
+      return chosen;
+    };
+    form.AddFiles1Click();
+    break;
+  case Way::CommandLine:
+    form.OpenFiles(paths);
+    break;
+  }
+}
+
+class WaysToAdd : public testing::TestWithParam<Way> {};
+
 } // namespace
 
-TEST(Drop, DroppedFilesAppearWithTheirTitles) {
+INSTANTIATE_TEST_SUITE_P(Each, WaysToAdd,
+                         testing::Values(Way::Drop, Way::FileDialog, Way::CommandLine),
+                         testing::PrintToStringParamName());
+
+TEST_P(WaysToAdd, AddedFilesAppearWithTheirTitles) {
   FormFixture f;
   auto form = f.open();
   form->show();
@@ -51,7 +88,7 @@
   const std::string a = fileOf(f.home / "first song.mp3", 4170);
   const std::string b = fileOf(f.home / "second.mp3", 4170);
   writeBytes(f.home / "list.m3u", "second.mp3\n");
-  dropFiles(*form, {a, f.home / "list.m3u", f.home / "missing.mp3"});
+  addFilesBy(GetParam(), *form, {a, f.home / "list.m3u", f.home / "missing.mp3"});
   ASSERT_EQ(form->Tracks.count(), 2u);
   EXPECT_EQ(form->Tracks.at(0).caption, a);
   EXPECT_EQ(form->Tracks.at(1).caption, b);
@@ -81,6 +118,55 @@
       << form.Label2->text().toStdString();
   EXPECT_TRUE(form.Label2->text().contains("big.mp3"));
   EXPECT_FALSE(form.Button2->isEnabled());
+}
+
+TEST(Drop, ClosingTheFileDialogWithoutAChoiceKeepsTheList) {
+  FormFixture f;
+  auto form = f.open();
+  form->show();
+  form->DriveComboBox1->SetDrive('d');
+  const std::string song = fileOf(f.home / "song.mp3", 4170);
+  dropFiles(*form, {song});
+  const QString pending = form->StatusPanel1->text();
+  int asked = 0;
+  form->chooseFiles = [&asked] {
+    ++asked;
+    return QStringList();
+  };
+  form->AddFiles1Click();
+  EXPECT_EQ(asked, 1);
+  ASSERT_EQ(form->Tracks.count(), 1u);
+  EXPECT_EQ(form->Tracks.at(0).caption, song);
+  EXPECT_TRUE(form->Tracks.at(0).isPending());
+  EXPECT_EQ(form->StatusPanel1->text(), pending);
+  EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST_P(WaysToAdd, DirectWriteModeWritesTheFittingFileAndNamesTheOthersOnce) {
+  TmpfsMount player("size=10000000");
+  if (!player.mounted) GTEST_SKIP() << "mounting a tmpfs is not allowed here";
+  FormFixture f;
+  TForm1 form(f.environment(player.root()));
+  form.show();
+  form.DriveComboBox1->SetDrive('d');
+  form.CheckBox2->setChecked(true);
+  form.NewPlayerHereClick();
+  ASSERT_TRUE(f.messages.isEmpty());
+
+  // Two files larger than the whole player, and between them one that fits.
+  addFilesBy(GetParam(), form,
+             {fileOf(f.home / "too big 1.mp3", 11000000), fileOf(f.home / "fits.mp3", 4170),
+              fileOf(f.home / "too big 2.mp3", 11000000)});
+  ASSERT_EQ(form.Tracks.count(), 1u);
+  EXPECT_EQ(form.Tracks.at(0).caption, "TRACK001.MP3");
+  EXPECT_FALSE(form.Tracks.at(0).isPending());
+  EXPECT_EQ(std::filesystem::file_size(player / "MUSIC/TRACK001.MP3"), 4170u);
+  EXPECT_FALSE(std::filesystem::exists(player / "MUSIC/TRACK002.MP3"));
+  EXPECT_EQ(*platform::readFile(player / "R2.OR", 100), "1\nTRACK001.MP3\n");
+  // One message for the whole addition, with both files in it.
+  ASSERT_EQ(f.messages.size(), 1);
+  EXPECT_TRUE(f.messages[0].contains("too big 1.mp3")) << f.messages[0].toStdString();
+  EXPECT_TRUE(f.messages[0].contains("too big 2.mp3")) << f.messages[0].toStdString();
 }
 
 TEST(Drop, DirectWriteModeWritesWhatFitsAndTakesOutWhatDoesNot) {
@@ -164,7 +250,7 @@
     EXPECT_EQ(form->Tracks.at(i).caption, files[i]);
 }
 
-TEST(Drop, CancelStopsALongDropAndKeepsWhatWasRead) {
+TEST_P(WaysToAdd, CancelStopsALongReadingAndKeepsWhatWasRead) {
   FormFixture f;
   auto form = f.open();
   form->show();
@@ -191,7 +277,7 @@
     pressed = true;
   });
   timer.start();
-  dropFiles(*form, files);
+  addFilesBy(GetParam(), *form, files);
   timer.stop();
   ASSERT_TRUE(pressed);
   ASSERT_GE(form->Tracks.count(), 1u);
